When a window that is already shown is fitted to its screen, its frame is assumed to take 16 by 40 pixels, whatever the window system really draws. With a taller title bar the lower edge ends up off the screen, and with a thinner frame usable room is wasted. The position is also worked out from the size asked for, even when the window's own minimum makes it larger. A shown window should be sized and placed by its real frame and real size. The usual allowance should still apply before showing, or while no frame is reported.

`fitOnScreen` asks `fittedSize` for a size without passing a frame, so the default `kWindowFrame` of 16 by 40 is subtracted from the available area. That is sensible for a window that is not shown yet, because nothing better is known then. The same constant is used again further down, where a visible window is moved, and at that point the window system has normally already put a real frame around it. The comment there promises that the window is kept wholly on the screen, frame included, but the arithmetic only keeps that promise if the real frame is no larger than the constant.

Take an available area of 910 by 485 at the origin, a wanted size of 1000 by 520, a small minimum size hint and a real frame of 16 by 48. The present lines resize the content to 894 by 445 and clamp the vertical position to 0. The outer height is then 445 plus 48, which is 493, so 8 pixels hang below the available area. If the measured frame is passed to `fittedSize`, the content becomes 894 by 437 and the outer size is exactly 910 by 485.

There is a second mismatch in the placement. The limits for x and y use `size`, which is what was requested, while `QWidget::resize` honours the widget's own minimum size. `minimumSizeHint()` does not include a minimum set with `setMinimumWidth`, and the help windows do set one from their title. In the same area, suppose 560 by 440 is wanted, the minimum width is 700, the frame is 16 by 40 and the window stands at x = 300. The present limit for x is 910 minus 560 minus 16, which is 334, so the window stays at 300 and its right edge lands at 1016. With `window->size()` read after the resize, the outer width is 716, the limit becomes 194 and the right edge lands at 910.

I get the real frame by subtracting `size()` from `frameGeometry().size()`. Raising `kWindowFrame` instead would only trade one guess for another: it would waste room where frames are thin, and it would alter the default that `fittedSize` gives its other callers. The tests pin sizes that follow from that default, so the constant and `fittedSize` both stay as they are. `fittedSize` already accepts a frame, so passing the measured one is enough.

A visible window does not always have a known frame. Some window systems report it only a moment after the window is shown, and until then the difference is zero in both directions. In that case I fall back to `kWindowFrame`, as I do for a window that is not visible. I test with `isNull()` rather than `isEmpty()`, because a frame with a title bar but no side borders has zero width and is still a real measurement. A shown window that truly has no frame keeps the 16 by 40 allowance it gets today, which costs a little room but never pushes it off the screen.

The placement arithmetic becomes a small helper that takes the position, the outer size and the available area. It keeps the present rule for a window that is too large: the limit never falls below the area's left or top, so the top left corner, and with it the title bar, remains in view. The frame is measured once, before the resize, and used for both the size and the position, so the two cannot disagree. A window that is not visible still returns before any move.

A test should show a widget on a platform that reports a frame, call `fitOnScreen` with a size larger than the screen, and check that `frameGeometry()` lies within `availableGeometry()`. A second case should set a minimum width above the wanted width, put the window near the right edge, and check that the right edge of the frame comes back inside. A third should check that a window not yet shown is still sized with the 16 by 40 allowance.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The room the window system really takes around a shown window; the usual allowance while the
+// window is not shown or its frame is not reported yet.
+QSize frameOf(const QWidget* window) {
+    if (!window->isVisible())
+        return kWindowFrame;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return frame.isNull() ? kWindowFrame : frame;
+}
+
+// The position nearest to `at` where a window of size `outer`, frame included, lies within
+// `available`. One too large for it keeps its top left corner, and so its title bar, in view.
+QPoint placedWithin(QPoint at, QSize outer, const QRect& available) {
+    const int lastX = available.x() + std::max(0, available.width() - outer.width());
+    const int lastY = available.y() + std::max(0, available.height() - outer.height());
+    return {std::clamp(at.x(), available.x(), lastX), std::clamp(at.y(), available.y(), lastY)};
+}
+
+} // namespace
 
 QSize fittedSize(QSize wanted, QSize minimum, const QRect& available, QSize frame) {
     const int maxW = std::max(1, available.width() - frame.width());
@@ -26,20 +48,16 @@
         return;
     }
     const QRect avail = screen->availableGeometry();
-    const QSize size = fittedSize(wanted, window->minimumSizeHint(), avail);
+    const QSize frame = frameOf(window);
+    const QSize size = fittedSize(wanted, window->minimumSizeHint(), avail, frame);
     window->resize(size);
     // A window not yet shown is placed by the window system; one on the screen is kept wholly
     // on it, frame included.
     if (!window->isVisible())
         return;
-    const QPoint at = window->pos();
-    const int x =
-        std::clamp(at.x(), avail.left(),
-                   std::max(avail.left(), avail.right() + 1 - size.width() - kWindowFrame.width()));
-    const int y = std::clamp(
-        at.y(), avail.top(),
-        std::max(avail.top(), avail.bottom() + 1 - size.height() - kWindowFrame.height()));
-    window->move(x, y);
+    // The window's own minimum size may have made it larger than `size`, so its size is read back.
+    const QSize outer = window->size() + frame;
+    window->move(placedWithin(window->pos(), outer, avail));
 }
 
 int titleWidth(const QString& title) {
